Pills and outlined chips on the AI pages cut their label with an ellipsis when the layout squeezes them below their size hint. The cut part then can't be read anywhere on screen: hovering shows only the separate explanatory tooltip, or nothing on a pill that has none. When a label is cut, hovering should show the whole label, followed by the existing tooltip text if there is one. Pills and chips whose label fits should keep today's hover behaviour, and the tooltip property of both widgets should keep its value.

Both AiPill and AiMetaChip paint their text through paintPillContent(), which calls elidedText() with Qt::ElideRight before drawing. The comment there gives the reason: the horizontal size policy is Maximum, so a layout may make the widget narrower than its hint. Eliding is better than clipping, but it loses text. The full label still exists as the accessible name, which helps a screen reader but not someone looking at the screen.

Hovering doesn't fill that gap. AiPill sets a tooltip only when it is given a non-empty one, and AiMetaChip always sets the one it receives. In both cases that text is a parameter separate from the label, so nothing in the constructor puts the label into it. The badges made by aiSourceBadge() are placed in a flow next to a tester reply, where space is probably tight, so a cut label there is plausible.

The simplest idea is to put the label into setToolTip() in both constructors. I decide against it because the label would then appear in every tooltip, including those of widgets that already show it in full. It would also change what toolTip() returns, which other code or tests may compare. Updating the tooltip property during painting would be conditional, but a paint handler should not change widget state, and the property would still vary with the width.

The decision belongs at the moment the tooltip is requested. Overriding event() in each class would do that, but it needs a declaration in the public header and the same code twice. A small QObject event filter, local to this file and owned by the widget it watches, needs neither. It reacts only to QEvent::ToolTip, compares the current width with sizeHint(), and either shows the combined text or returns false so that the widget handles the event itself. Because the width is read on each request, resizing the window or changing the font needs no extra bookkeeping.

The comparison must agree with what is actually painted. For a pill, any width below the hint cuts the label. A chip differs by one pixel: its hint reserves two pixels for the outline, while the outline inset takes only half a pixel on each side. A chip one pixel below its hint therefore still draws the whole label. I pass that allowance to the filter as a number, 0 for the pill and 1 for the chip, so that a chip with an uncut label doesn't repeat it in the tooltip.

Take a pill whose hint is 75 px wide, with no tooltip. At 60 px its label is cut, and hovering shows nothing from the pill today; with the filter, 60 + 0 is below 75 and the full label appears. At 75 px the filter returns false and nothing changes. Now take a chip whose hint is 80 px. At 79 px, 79 + 1 is not below 80, so its own tooltip appears as before. At 78 px, 79 is below 80, so the label comes first and the chip's own text follows on the next line.

Labels and tooltips may carry outside text, and the present code already passes tooltips through kit::plainToolTip(). I join the raw label and raw tooltip first and pass the result through that function once, because joining text that is already escaped with plain text would mix two formats. An empty tooltip gives the label alone, without a trailing line break. One limit remains: the filter keeps the tooltip given to the constructor, so a later setToolTip() call by a caller would not show up in the squeezed form. It still has to be checked that no caller does this, though the constructor parameter makes it unlikely.

A test should resize a pill and a chip, send each a QHelpEvent of type QEvent::ToolTip, and read QToolTip::text(). It should cover the hint width, the chip's one-pixel allowance, a clearly squeezed width with and without a tooltip, and a label that looks like markup. It should also pin that toolTip() returns the same value before and after squeezing, since leaving the property alone is the main reason for using a filter.

@@ -17,9 +17,11 @@
 #include "widgets/common/text.h"
 
 #include <QEnterEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -78,6 +80,41 @@
     const QString shown = QFontMetricsF(p.font()).elidedText(label, Qt::ElideRight, text.width());
     p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, shown);
 }
+
+// The tooltip of a pill or chip whose label is elided: the whole label, then the widget's own
+// tooltip text on the next line. While the label fits, the event goes on to the widget, which
+// shows its own tooltip as usual.
+class ElidedLabelTip : public QObject
+{
+public:
+    // spare: how many pixels below its hint the target can be before the label is elided.
+    ElidedLabelTip(QWidget *target, const QString &label, const QString &tooltip, int spare)
+        : QObject(target), m_label(label), m_tooltip(tooltip), m_spare(spare)
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        // Compared on every request, so a resize or a font change needs no update here.
+        auto *target = static_cast<QWidget *>(watched);
+        if (target->width() + m_spare >= target->sizeHint().width())
+            return false;
+        // Joined before plainToolTip(), so that markup in either text shows as written.
+        QString text = m_label;
+        if (!m_tooltip.isEmpty())
+            text += u'\n' + m_tooltip;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), kit::plainToolTip(text), target);
+        return true;
+    }
+
+private:
+    QString m_label;
+    QString m_tooltip;
+    int m_spare;
+};
 
 } // namespace
 
@@ -237,6 +274,8 @@
     // The tooltip is set only for non-empty text; the label doubles as the accessible name.
     if (!tooltip.isEmpty())
         setToolTip(kit::plainToolTip(tooltip));
+    // Owned by the pill; any width below the hint elides the label.
+    new ElidedLabelTip(this, label, tooltip, 0);
     setAccessibleName(label);
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
 }
@@ -296,6 +335,9 @@
     : QWidget(parent), m_icon(icon), m_label(label)
 {
     setToolTip(kit::plainToolTip(tooltip));
+    // Owned by the chip. The hint has 2 px for the outline, whose inset takes only 1 px of the
+    // width, so the label still fits one pixel below the hint.
+    new ElidedLabelTip(this, label, tooltip, 1);
     setAccessibleName(label);
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
 }
